The tests that show a rendered image as rows of letters cannot tell a half-transparent red pixel from a solid one. No test states in readable form what `fill-opacity` and `stroke-opacity` do. I want partly transparent pixels to stand out in those rows. I also want cases for opacity in the drawing commands, in the rendered pixels where colours mix with what lies below, and on the way through the codec, `SVG.Parse` and `SVG.Render`. A lost or misapplied opacity should then fail with a message that shows what went wrong.

The helper `map` turns an image into rows of letters, and it looks at alpha just once: a pixel with alpha 0 becomes '.'. Any other pixel gets its letter from red, green and blue alone. The comment beside that test admits the consequence, namely that a half-transparent red still reads as 'r'. A rendering that dropped `fill-opacity` could therefore give the same rows as one that honoured it.

The smallest useful remedy is a mark of its own for pixels whose alpha lies strictly between 0 and 255. I choose '+', since it is neither a colour letter nor the '?' that stands for an unlisted colour. The test for it sits directly after the test for alpha 0, so a colour letter now also promises that the pixel is opaque. '?' makes the same promise, which helps when a see-through colour lies on an opaque one.

I considered upper-case letters, so that a partly transparent red would read as 'R'. That would tie the rows to the colour bytes stored under a partial alpha, and those depend on how the rasteriser stores and rounds such a pixel. The mark '+' needs only the alpha, which is the thing the rows hide today. An extra parameter on `map` isn't worth having either, because a letter that can hide transparency is of no use to any caller.

Take a red rectangle with `fill-opacity="0.5"`, two pixels wide, in an image of 3 by 1. Its two pixels have an alpha of about 127.5. If their stored red is 255 and the other channels are 0, the present `map` gives "rr.", exactly what a solid rectangle gives. With the new mark the row is "++.", and a renderer that ignored the opacity would still produce "rr." and fail the comparison.

The second example is the same rectangle over a solid white one. Half red over white leaves red at 255 and brings green and blue to about 127.5, while the alpha is 255 again. The present `map` gives "??." for that, and so does the new one, because the alpha test lets an opaque pixel through to the colour tests. So here the letters alone aren't enough, and the test has to read the channels of a pixel as well.

For that reason the new render test is a table in which a row holds the letters and the channels of the first pixel. It covers half red on an empty image, two half-red rectangles on top of each other, see-through colours over white and over red, and a solid colour drawn after a see-through one. The overlap is a good check of the arithmetic: 0.5 plus 0.5 of the remaining half is 0.75, so the alpha should be near 191.25, not 255.

The comparison of channels allows a difference of 2. Half of 255 is 127.5, and whether the rasteriser rounds it up or down isn't something this test should decide. Rounding after the first of two overlapping layers can also shift the second result a little. A difference of 2 still separates 127.5 from 191.25 and from 255 without any doubt, and where opacity must be complete, the letters already demand an alpha of exactly 255.

I compare red, green and blue only in rows whose result is opaque. For a pixel that stays partly transparent, the stored colour depends on the convention of the image. The header of the rasteriser speaks of straight alpha for the colour it blends, so the red is probably kept whole, but I don't want to pin that on an inference. Its alpha is enough to show that the opacity arrived.

Opacity must also reach shapes other than rectangles, so a second loop draws a line, a circle, a path and an ellipse that cover the whole strip, and expects "+++". These cases deliberately don't state an alpha value. A closed polygon gets an outline as well as its fill, according to the header of the rasteriser, so some of its pixels may be painted twice. The mark '+' holds whether a pixel is painted once or twice.

One more render case pastes an embedded image of a single green pixel onto a see-through rectangle. Images are probably pasted after the shapes wherever they stand in the document, so the expected row is "g+.". The letter 'g' now states that the pasted pixel is opaque and hasn't mixed with the red below it, which the old helper couldn't say.

Pixels come at the end of a long way, so I also want the parser's own output pinned. The table of `SvgParse` compares commands as words, and the fills around the place where I extend it all carry a last colour number of 1, as in "c1,0,0,1". The new rows expect "c1,0,0,0.5" and similar. The path row matters most, since its colour is written once before the points and once after the close, and both must carry the opacity. All the fractions are 0.5 or 0.25, which a float holds exactly, so the text written by `%g` is stable.

Some rows guard against mix-ups. A line that has both `fill-opacity` and `stroke-opacity` must use the second, and a rectangle that has both must fill with the first. An opacity without a fill must not make a rectangle appear, and an opacity without quotes counts as absent. The colour "#ff000080" with an opacity of 0.25 must give 0.25, since the alpha digits are dropped by the colour reader. I leave opacities of 0 and outside 0 to 1 alone, because the lines I work with don't settle what the parser does with them.

The attribute reader deserves its own check, because "fill" is the beginning of "fill-opacity". In the present tag `fill` has no such neighbour, so a reader that stopped at a prefix would not be caught for this name. I put `fill-opacity='0.25'` in front of `fill="a>b"` and ask for both names. I also ask for "opacity", which must not be found in the tail of the longer name, just as "width" must not be found in "stroke-width".

Finally, a document should keep its transparency when it goes through the codec or a block. A saved file with a see-through rectangle that lies half on white should load as "?+.", and `SVG.Parse` and `SVG.Render` get a small see-through document of their own. I use new blocks for this, because the output of `render_block` is compared by address after the refused sizes and must stay as it is. The images of the blocks belong to their outputs, so only the image from the codec is released.

@@ -59,8 +59,9 @@
     return out;
 }
 
-// Rows of the image: '.' transparent, or the first letter of the colour
-// (r, g, b, k black, w white, y yellow), '?' for any other.
+// Rows of the image: '.' transparent, '+' partly transparent in whatever
+// colour, or for an opaque pixel the first letter of the colour (r, g, b,
+// k black, w white, y yellow), '?' for any other.
 std::string map(zt_image* image) {
     if (image == nullptr) return "<null>";
     std::string out;
@@ -70,8 +71,10 @@
             zt_image_get_pixel(image, x, y, &r, &g, &b, &a);
             char c = '?';
             // Alpha 0 is tested first, so a transparent pixel is '.' whatever colour it stores.
-            // Other alphas aren't told apart: a half-transparent red still reads as 'r'.
+            // A partial alpha comes next, so a letter or '?' always stands for an opaque pixel. The
+            // colour under a partial alpha isn't shown.
             if (a == 0) c = '.';
+            else if (a < 255) c = '+';
             else if (r == 255 && g == 0 && b == 0) c = 'r';
             else if (r == 0 && g == 255 && b == 0) c = 'g';
             else if (r == 0 && g == 0 && b == 255) c = 'b';
@@ -193,7 +196,10 @@
 // "stroke-width". Both kinds of quote and blanks around "=" are accepted. The unquoted stroke=red
 // counts as absent.
 TEST(SvgAttributes, MatchWholeQuotedNames) {
-    const char tag[] = "<line x1=\"5\" x='7' stroke-width = \"3\" stroke=red fill=\"a>b\"/>";
+    // "fill-opacity" stands before "fill", so a reader that stopped at the common beginning would
+    // give the wrong value.
+    const char tag[] =
+        "<line x1=\"5\" x='7' stroke-width = \"3\" stroke=red fill-opacity='0.25' fill=\"a>b\"/>";
     // Room for seven characters and the terminator. The comparison below cuts the expected value
     // to the same seven, so a longer value could be added to the table.
     char buffer[8];
@@ -202,7 +208,8 @@
         bool found;
         const char* value;
     } rows[] = {{"x", true, "7"},          {"x1", true, "5"},   {"stroke-width", true, "3"},
-                {"stroke", false, ""},     {"width", false, ""}, {"fill", true, "a>b"}};  // the quote ends the value, not the ">"
+                {"stroke", false, ""},     {"width", false, ""}, {"fill-opacity", true, "0.25"},
+                {"opacity", false, ""},    {"fill", true, "a>b"}};  // the quote ends the value, not the ">"
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Emptied for each row, so that a value left by the row before can't make this one pass.
@@ -278,6 +285,25 @@
         {"a quadratic curve adds twelve points", "<path d=\"M0 0 Q 6 0 12 0 V 1\" fill=\"red\"/>",
          "c1,0,0,1 b m0,0 l1,0 l2,0 l3,0 l4,0 l5,0 l6,0 l7,0 l8,0 l9,0 l10,0 l11,0 l12,0 l12,1 z c1,0,0,1"},
         {"an ellipse of rx 0 draws nothing", "<ellipse rx=\"0\" ry=\"5\" fill=\"red\"/>", ""},
+        // The opacity is the fourth number of a colour and of a stroke. The fractions are ones a
+        // float holds exactly.
+        {"a see-through rect", "<rect width=\"10\" height=\"10\" fill=\"red\" fill-opacity=\"0.5\"/>",
+         "c1,0,0,0.5 r0,0,10,10"},
+        {"a see-through circle", "<circle cx=\"5\" cy=\"6\" r=\"2\" fill=\"lime\" fill-opacity=\"0.25\"/>",
+         "c0,1,0,0.25 o5,6,2"},
+        {"both colours of a see-through path", "<path d=\"M0 0 L10 0 10 10 Z\" fill=\"red\" fill-opacity=\"0.5\"/>",
+         "c1,0,0,0.5 b m0,0 l10,0 l10,10 z c1,0,0,0.5"},
+        {"a line takes the opacity of the stroke",
+         "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\" stroke=\"red\" fill-opacity=\"0.25\" stroke-opacity=\"0.5\"/>",
+         "c1,0,0,0.5 b m0,0 l10,0 s1,0,0,0.5,1"},
+        {"a fill takes the opacity of the fill",
+         "<rect width=\"10\" height=\"10\" fill=\"red\" stroke-opacity=\"0.25\" fill-opacity=\"0.5\"/>",
+         "c1,0,0,0.5 r0,0,10,10"},
+        {"an opacity alone is no fill", "<rect width=\"10\" height=\"10\" fill-opacity=\"0.5\"/>", ""},
+        {"an unquoted opacity is not read", "<rect width=\"10\" height=\"10\" fill=\"red\" fill-opacity=0.5 />",
+         "c1,0,0,1 r0,0,10,10"},
+        {"alpha digits are dropped, the opacity is not",
+         "<rect width=\"10\" height=\"10\" fill=\"#ff000080\" fill-opacity=\"0.25\"/>", "c1,0,0,0.25 r0,0,10,10"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -440,6 +466,73 @@
     }
 }
 
+// Each document is drawn into a strip of 3 x 1 pixels. The letters tell which pixels are opaque,
+// and the channels of the first pixel tell how the colours were mixed.
+TEST(SvgRender, SeeThroughColoursMixWithWhatLiesBelow) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+        // The first pixel. Its colour is compared just where the result is opaque.
+        double a, r, g, b;
+    } rows[] = {
+        {"half red on nothing", "<rect width=\"2\" height=\"1\" fill=\"red\" fill-opacity=\"0.5\"/>", "++.\n", 127.5, 0,
+         0, 0},
+        // The second layer covers half of what the first one left open: 0.5 + 0.5 · 0.5 = 0.75.
+        {"half red twice",
+         "<rect width=\"2\" height=\"1\" fill=\"red\" fill-opacity=\"0.5\"/>"
+         "<rect width=\"2\" height=\"1\" fill=\"red\" fill-opacity=\"0.5\"/>",
+         "++.\n", 191.25, 0, 0, 0},
+        {"half red over part of white",
+         "<rect width=\"1\" height=\"1\" fill=\"white\"/>"
+         "<rect width=\"2\" height=\"1\" fill=\"red\" fill-opacity=\"0.5\"/>",
+         "?+.\n", 255, 255, 127.5, 127.5},
+        {"a quarter of blue over white",
+         "<rect width=\"2\" height=\"1\" fill=\"white\"/>"
+         "<rect width=\"2\" height=\"1\" fill=\"blue\" fill-opacity=\"0.25\"/>",
+         "??.\n", 255, 191.25, 191.25, 255},
+        {"half blue over red",
+         "<rect width=\"2\" height=\"1\" fill=\"red\"/>"
+         "<rect width=\"2\" height=\"1\" fill=\"blue\" fill-opacity=\"0.5\"/>",
+         "??.\n", 255, 127.5, 0, 127.5},
+        {"solid red over half blue",
+         "<rect width=\"2\" height=\"1\" fill=\"blue\" fill-opacity=\"0.5\"/>"
+         "<rect width=\"2\" height=\"1\" fill=\"red\"/>",
+         "rr.\n", 255, 255, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        zt_image* image = zt_svg_render(row.text, 3, 1);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(map(image), row.expected);
+        int r = 0, g = 0, b = 0, a = 0;
+        zt_image_get_pixel(image, 0, 0, &r, &g, &b, &a);
+        // Halves of 255 may be rounded either way, and once for each layer.
+        EXPECT_NEAR(a, row.a, 2.0);
+        if (row.a == 255) {
+            EXPECT_NEAR(r, row.r, 2.0);
+            EXPECT_NEAR(g, row.g, 2.0);
+            EXPECT_NEAR(b, row.b, 2.0);
+        }
+        zt_image_release(image);
+    }
+    // Shapes that cover the whole strip. The amount of alpha isn't stated, since a closed path is
+    // also outlined and may paint a pixel twice.
+    for (const char* text : {
+             "<line x1=\"-9\" y1=\"0.5\" x2=\"9\" y2=\"0.5\" stroke=\"red\" stroke-opacity=\"0.5\"/>",
+             "<circle cx=\"1\" cy=\"0\" r=\"9\" fill=\"red\" fill-opacity=\"0.5\"/>",
+             "<path d=\"M-9 -9 H9 V9 H-9 Z\" fill=\"red\" fill-opacity=\"0.5\"/>",
+             "<ellipse cx=\"1\" cy=\"0\" rx=\"9\" ry=\"9\" fill=\"red\" fill-opacity=\"0.5\"/>",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(render(text, 3, 1), "+++\n");
+    }
+    // An embedded image is pasted opaque: the see-through shape below it doesn't show.
+    const std::string pasted = image_element("P3 1 1 255 0 255 0", "") +
+                               "<rect width=\"2\" height=\"1\" fill=\"red\" fill-opacity=\"0.5\"/>";
+    EXPECT_EQ(render(pasted.c_str(), 3, 1), "g+.\n");
+}
+
 // Runs the image and SVG libraries together, since Image.Load reaches the SVG reader through the
 // codec registry. That registry outlives a test, so it is emptied at both ends.
 class SvgLibrary : public BuiltinLibraryTest {
@@ -516,6 +609,14 @@
     EXPECT_EQ(a, 0) << "10 units high are 4.096 pixels";
     zt_image_release(image);
 
+    // A loaded file keeps its transparency: one pixel over white, one over nothing, one left empty.
+    const std::string veil = folder.write("veu.svg",
+                                          "<svg width=\"3\" height=\"1\"><rect width=\"1\" height=\"1\" fill=\"white\"/>"
+                                          "<rect width=\"2\" height=\"1\" fill=\"red\" fill-opacity=\"0.5\"/></svg>");
+    zt_image* see_through = zt_codec_load(veil.c_str());
+    EXPECT_EQ(map(see_through), "?+.\n");
+    zt_image_release(see_through);
+
     // A missing file gives null, and the reason stays in the last error until another operation
     // replaces it.
     EXPECT_EQ(zt_codec_load((folder / "nada.svg").c_str()), nullptr);
@@ -547,6 +648,16 @@
     zt_image* image = zt_value_as_image(&render_block->outputs[0]);
     EXPECT_EQ(map(image), "rr..\nrr..\n....\n....\n");
     EXPECT_EQ(error(), "");
+    // A see-through document in blocks of its own, so that the output kept above stays as it is.
+    const char* veil = "<svg width=\"2\" height=\"1\"><rect width=\"1\" height=\"1\" fill=\"red\" fill-opacity=\"0.5\"/>";
+    zt_block* veil_parse = block("SVG.Parse", {T(veil)});
+    zt_block_evaluate(veil_parse, runtime_);
+    EXPECT_EQ(commands(zt_value_as_drawing(&veil_parse->outputs[0])), "c1,0,0,0.5 r0,0,1,1");
+    zt_block* veil_render = block("SVG.Render", {T(veil), I(4), I(2)});
+    zt_block_evaluate(veil_render, runtime_);
+    EXPECT_EQ(map(zt_value_as_image(&veil_render->outputs[0])), "++..\n++..\n");
+    EXPECT_EQ(error(), "");
+
     // A size outside 1..4096 keeps the previous output and says why, even
     // after another operation left its own message.
     EXPECT_EQ(zt_codec_load((folder / "nada.svg").c_str()), nullptr);
